The help window can show a long topic, but a reader who wants one word in it has to scroll and read. Please let readers search the text being shown. Typing should mark every occurrence, jump to the nearest one and say which of how many it is, or that there is none. Enter and the usual find-next and find-previous keys should step through the occurrences, wrapping at the ends. Case must not matter, including for the Turkish dotted and dotless i. Choosing another topic keeps the search; opening help from a window's help button starts with an empty one.

The help window is built from two working parts, the `m_topics` combo and the read-only `m_text`. Choosing a topic passes its key to `yukle`, and that is all the interaction the constructor sets up. `QPlainTextEdit` has no find function bound to a key, so Ctrl+F does nothing here today. A reader who knows the word they want can only scroll.

The need belongs to this window, because it is where the program's instructions are read. The topics cover whole areas of work, and a question is usually about one word inside such a text. A search line between the combo and the text fits the layout: first choose the topic, then look inside it. I limit the search to the text being shown, since searching across topics would mean reading every help file and presenting a result list, which is a different feature.

The class declaration stays as it is, so I have no new members to work with. The constructor can create the search line and the result label as local widgets and capture them in a lambda. The matching itself goes into a file-local function that takes the text widget, the label, the wanted string and a direction. `showHelp` is the one other place that needs the search line, and it can reach it with `findChild` by object name.

The obvious tool is `QTextDocument::find`, but it is a poor fit for this language. Its case-insensitive comparison does not treat İ, I, ı and i as one letter, so a reader who types "giriş" would miss "GİRİŞ" in a heading. Lowercasing both strings with `QString::toLower` is no better, because İ becomes two characters there and every later offset would shift against the document. I therefore fold one character at a time: İ and ı become i, and everything else goes through `QChar::toLower`. Each character yields exactly one character, so an offset in the folded string is also a position for `QTextCursor`.

This folding is looser than strict Turkish spelling, since ı and i count as equal. For a search in help texts I prefer that, because an extra hit costs the reader one key press while a missed hit looks like missing documentation. Letters such as ş and ç keep their identity, so "giris" does not find "giriş".

I want two kinds of highlighting. Every occurrence is marked through `setExtraSelections`, with both background and foreground set so that the marks stay legible in a dark theme. The current occurrence is also the real selection, set with `setTextCursor`, which scrolls it into view. Using the selection as the current position means I store no index that could become stale when the reader clicks elsewhere in the text.

The direction decides where the search starts. Typing looks from the start of the selection, so extending "ka" to "kas" stays on the same word if it still matches. The next step looks from the end of the selection, and the previous step takes the last occurrence that starts before the selection. While collecting matches I count those that start before that point. This count is the index of the first match at or after it, and a remainder by the number of matches gives the wrap at both ends.

Take the text "Kasa girişi. KASA çıkışı." and the search "kasa". Today there is nowhere to type it. With the search line, the matches start at 0 and 13. With the cursor at the top, typing selects the first and the label reads "1 / 2". Enter looks from 4, finds one match before that point and selects the one at 13, so the label reads "2 / 2". Enter again looks from 17, counts two matches before it, and two modulo two leads back to "1 / 2". Find-previous from the first match counts zero, adds one and lands on the second.

When nothing matches, the label says "Bulunamadı", the marks disappear and the selection collapses to its start. Leaving the old selection in place would suggest that it is the answer. An empty search takes the same path but leaves the label blank, and it never reaches `indexOf`, which would otherwise match an empty string at every position.

Loading a new topic must refresh the marks, because the old ones refer to text that is gone. I connect the `textChanged` signal of `m_text` to the same function, so the refresh follows any replacement of the text. A load probably leaves the cursor at the top, in which case the first match of the new topic becomes current. That suits a reader who follows one term through several topics by choosing them in the combo.

The help button is a different situation. The windows of the program point their buttons at this one with their own keys, and a click there asks for that window's help from its beginning. A word left over from an earlier reading would jump past the introduction, so `showHelp` clears the search line before it loads the key. Clearing first also means that the new text arrives with no search active. For the keys I use the standard sequences for find, find-next and find-previous, so each platform gets its usual ones, and Find moves the focus to the search line and selects its content.

A test should set a text on `yardimMemo`, type into the line named `araEdit` and check the selection and the `sonucLabel` text after typing, after Enter and after wrapping. It should pin "giriş" against "GİRİŞ" together with a second match after it, since that second position would reveal an offset error. It should also cover a word that does not occur, an emptied search, a text replaced while a search is active, and `showHelp` leaving the search line empty. The existing behaviour of the combo and the help buttons still has to be confirmed by running the current tests.

@@ -2,6 +2,8 @@
  * Builds the help window from a topic combo and a read-only text, where each combo item carries
  * its help file key as item data. Choosing an item, or a help button's click through showHelp,
  * passes the key to yukle, which reads that file from the program home as UTF-8 into the text.
+ * A search line between the two marks its word in the text shown and steps through the occurrences;
+ * showHelp empties it, so a help button always opens its text from the top.
  * Help buttons are plain push buttons whose clicked signal connectHelpButton rewires, so a button
  * can be pointed at another help window later.
  */
@@ -12,11 +14,67 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include "widgets/panel_status_bar.h"
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Step { Stay, Next, Previous };
+
+// Lower case, with the dotted and the dotless i made one letter. Each character gives exactly one,
+// so a position in the result is the same position in the text.
+QString foldCase(QString text)
+{
+    for (QChar &c : text)
+        c = (c == QChar(0x0130) || c == QChar(0x0131)) ? QChar(u'i') : c.toLower();
+    return text;
+}
+
+// Marks every occurrence of wanted, selects the one the step leads to (wrapping at both ends) and
+// writes its number and the total into result.
+void showMatches(QPlainTextEdit *text, QLabel *result, const QString &wanted, Step step)
+{
+    const QString content = foldCase(text->toPlainText());
+    const QString needle = foldCase(wanted);
+    QTextCursor cursor = text->textCursor();
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int before = 0;  // occurrences that start before from
+    int at = needle.isEmpty() ? -1 : int(content.indexOf(needle));
+    while (at >= 0) {
+        if (at < from) ++before;
+        const int end = at + int(needle.size());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        at = int(content.indexOf(needle, end));
+    }
+    text->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        result->setText(needle.isEmpty() ? QString() : QStringLiteral("Bulunamadı"));
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        return;
+    }
+    const int count = int(marks.size());
+    const int index = (before + (step == Step::Previous ? count - 1 : 0)) % count;
+    text->setTextCursor(marks.at(index).cursor);
+    result->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
+
+} // namespace
 
 const QVector<QPair<QString, QString>> &TyardimF::topics()
 {
@@ -54,12 +112,34 @@
     m_text->setObjectName(QStringLiteral("yardimMemo"));
     m_text->setReadOnly(true);
 
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("araEdit"));
+    search->setPlaceholderText(QStringLiteral("Yardım Metninde Ara"));
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("sonucLabel"));
+    const auto look = [this, search, result](Step step) { showMatches(m_text, result, search->text(), step); };
+    connect(search, &QLineEdit::textChanged, this, [look] { look(Step::Stay); });
+    // A newly loaded topic is searched for the same word.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [look] { look(Step::Stay); });
+    connect(search, &QLineEdit::returnPressed, this, [look] { look(Step::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [look] { look(Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [look] { look(Step::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
     auto *label = new QLabel(QStringLiteral("Yardım Alınacak Konuyu Seçin"));
     label->setBuddy(m_topics);
     layout->addWidget(label);
     layout->addWidget(m_topics);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
     layout->addWidget(m_text, 1);
     setCentralWidget(central);
 
@@ -80,6 +160,8 @@
 
 void TyardimF::showHelp(const QString &key)
 {
+    // A word left from an earlier search would scroll past the beginning of the text.
+    findChild<QLineEdit *>(QStringLiteral("araEdit"))->clear();
     yukle(key);
     // A key not among the topics still has its text loaded, but the box keeps its current
     // selection.
